A release manifest that writes one of its fields twice is accepted without a word, and the last value silently wins. A release whose `version` appears twice, or whose package entry has two `url` values, is therefore read as if it were unambiguous, and whoever publishes it never learns of the mistake. The manifest reader should refuse a repeated manifest field, a platform listed twice, and a repeated `url` or `signature` in a platform's entry, even when the values are equal. The error should say which key is repeated and where. Repeats among ignored keys must stay harmless.

`parse_manifest` hands the text to `Json::parse` and works only on the resulting `Json` value. `Json` is nlohmann's `ordered_json`, whose objects hold a key once: when the text repeats a key, the later value replaces the earlier one and no exception is thrown. By the time the reader asks whether `manifest` is an object, the repetition has already disappeared, so no check on the finished value can notice it. The reader is meant to be strict, and this is a case where it quietly picks one of two answers.

The information therefore has to be collected during parsing. The library already offers that: `Json::parse` accepts a callback that receives a depth, an event and the parsed value, and a `key` event arrives for each key as it is written, including the second occurrence. I prefer this to scanning the raw text by hand, because a scanner would have to handle strings and escapes itself. With the callback, `"\u0075rl"` and `"url"` arrive as the same key. The callback always returns true, so it filters nothing out of the resulting value, and syntax errors still reach the existing `catch`.

The simplest rule would be to refuse a repeated key in any object, but that goes too far. The header promises that unknown keys are ignored, and a manifest with `"extra":{"a":1,"a":2}` is readable today. So I count only what the reader uses: `version`, `notes`, `pub_date` and `platforms` in the outermost object, every name directly under `platforms`, and `url` and `signature` inside an entry. Entries for other platforms count too, since the header comment says that they are validated as well.

To tell these places apart, I keep the path of keys leading to the current one and a set of the paths already seen. Storing the path as a vector of strings, rather than one joined string, matters because a platform name is arbitrary text. With a joined string, an oddly named platform could look like another platform's `url`. Keys of the outermost object have depth 1, so the path is cut to `depth - 1` elements before the new key is appended, and anything deeper than 3 is skipped.

Arrays need some care, because they add depth without adding a key. If `platforms` is an array of objects, the keys of those objects arrive at depth 3, just like the keys of a real entry. Clearing the path when an array starts at depth 1 prevents that confusion: the first element of the path is then an empty string and no longer `platforms`. A repeated `url` in there is not counted, so the manifest can still be refused for the wrong type of `platforms`. A top-level array is also still reported as not being an object, because the new check comes after that one.

Take `{"version":"1.0.0","version":"2.0.0"}` followed by a valid `platforms` map. Today the reader sees only `2.0.0` and returns that release. With the check it returns `version が重複しています`. If the `linux-x86_64` entry contains two `url` strings, the second one is used today, whereas the new answer is `platforms の linux-x86_64 の url が重複しています`. Two equal values fail as well, since the text is just as malformed and the rule stays simple.

The check stands before the individual fields are examined. When `version` is repeated and its last value is also invalid, the caller now hears about the repetition first. I think that is the more useful message, because the value being judged would be an arbitrary pick. Only the first repeated key is named, and each part of its location goes through `quoted_input`, so a very long platform name cannot inflate the message. Parsing with a callback does more work than plain parsing, but a release manifest is probably small enough for that not to matter.

Tests should pin a repeat at each of the three levels with its exact message, and one with equal values. They should also show that a repeated unknown key still parses, that two platforms each having their own `url` is fine, and that an array under `platforms` keeps its type error. `parse_manifest` keeps its signature, so the updater's call compiles as before and the new reason arrives as an ordinary error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest's JSON text into a Release, checking each field strictly.
- * parse_manifest rejects deep nesting before parsing, then checks version, notes, pub_date and
- * platforms in that order and returns the first error it finds. Every platform entry must be an
+ * parse_manifest rejects deep nesting before parsing and repeated keys after it, then checks
+ * version, notes, pub_date and platforms in that order and returns the first error it finds. Only
+ * keys that it reads may not repeat; unknown keys are ignored. Every platform entry must be an
  * object with string url and signature, even for other platforms, but only the entry matching
  * platform must have an https url. is_rfc3339_time is a hand-written date-time checker. Values
  * taken from the server are put into messages through quoted_input.
@@ -12,6 +13,9 @@
 #include "common/quoted_input.h"
 #include "updates/url.h"
 #include "updates/version.h"
+
+#include <set>
+#include <vector>
 
 namespace vd::updates {
 
@@ -103,6 +107,39 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// Json silently keeps the last value of a key written twice, so keys are watched while parsing.
+// Only the keys that parse_manifest reads count: its own fields, the names under platforms, and
+// an entry's url and signature.
+struct RepeatedKeys {
+    std::vector<std::string> path; // the keys leading to the latest key, itself included
+    std::set<std::vector<std::string>> seen;
+    std::string first; // where the first repeated key stands, for the message; empty without one
+
+    // A key of the outermost object comes with depth 1.
+    void watch(int depth, Json::parse_event_t event, Json const& parsed)
+    {
+        // No key inside an array is read, so the key that the array belongs to is forgotten.
+        if (event == Json::parse_event_t::array_start && depth == 1)
+            path.clear();
+        if (event != Json::parse_event_t::key || depth > 3)
+            return;
+        path.resize(static_cast<std::size_t>(depth) - 1);
+        path.push_back(parsed.get<std::string>());
+        auto const& key = path.back();
+        bool is_read = depth == 1
+            ? key == "version" || key == "notes" || key == "pub_date" || key == "platforms"
+            : path[0] == "platforms" && (depth == 2 || key == "url" || key == "signature");
+        if (!is_read || seen.insert(path).second || !first.empty())
+            return;
+        for (auto const& part : path)
+            first += (first.empty() ? "" : " の ") + quoted_input(part);
+    }
+};
+
+}
+
 Result<Release> parse_manifest(std::string_view text, std::string_view platform)
 {
     // Nesting is measured on the raw text before Json::parse, so too-deep input never reaches the
@@ -110,15 +147,21 @@
     if (json_nests_deeper_than(text))
         return make_error("JSON の入れ子が深すぎます");
     Json manifest;
+    RepeatedKeys repeated;
     try {
         // Besides syntax errors, this also catches parse failures such as a number too large to
-        // represent.
-        manifest = Json::parse(text.begin(), text.end());
+        // represent. The callback only watches: returning true keeps every value.
+        manifest = Json::parse(text.begin(), text.end(), [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.watch(depth, event, parsed);
+            return true;
+        });
     } catch (Json::exception const& e) {
         return make_error("JSON ではありません: " + quoted_input(e.what()));
     }
     if (!manifest.is_object())
         return make_error("JSON オブジェクトではありません: " + describe_json(manifest));
+    if (!repeated.first.empty())
+        return make_error(repeated.first + " が重複しています");
 
     Release release;
     auto version = required_string(manifest, "", "version");
